Finding the pause sign in a screenshot takes more work than it needs to. At every candidate position the search compares all of the sign's pixels with the picture, even when the position has already missed too many to beat the best one found so far. Hopeless positions should be dropped early, so that the pause sign test spends less time searching. The x reported for any picture must stay the same.

`pauseSignX` tries every `y` from -24 up to 119 and, for each of those rows, every `x` from `-firstColumn - 64` up to the picture's width. At each position it walks the whole `sign` vector and counts in `same` the pixels whose colour agrees with the picture. Only then does it compare `same` with `best`. The total work is therefore the number of positions times the number of opaque pixels, and nearly all of it goes to positions that are plainly wrong.

The count is used only if it exceeds `best`, so a position is lost once its misses reach `sign.size() - best`. I make the comparison a small function that takes `best`, keeps a budget of the misses still allowed, and gives up on the first miss beyond it. It returns 0 for a losing position. For a winning one it returns the exact count, because `best = same` needs the true number and not just a yes or no. The pixel struct has to move out of `pauseSignX` so that the function can take the vector.

Take a sign of 1000 pixels with `best` at 900. If the first 100 pixels at a position all miss, the present loop still compares the other 900 and ends with at most 900, which is rejected. The new function starts with `missesLeft` at 99 and returns 0 at the hundredth miss. If a position matches 950 pixels, its 50 misses leave `missesLeft` at 49, and the result is 900 + 1 + 49 = 950, the same count as today. A position with exactly 900 matches has 100 misses and returns 0. Today it fails `same > best` as well, so ties still go to the position found first.

Two edges need care. The subtraction is unsigned, so the function first returns 0 when `sign.size() <= best`. That covers an empty sign, and it also means that after a perfect match the remaining positions cost no pixel comparisons. Pixels that fall outside the picture must still count as misses, as they do now, so the bounds check stays in front of the read from `shot.rgb`. Positions that hang mostly off the picture then run out of budget quickly too.

I considered narrowing the `x` and `y` ranges instead, but that would build more assumptions about where the sign stands into the search, and a misplaced sign could then go unnoticed. Sampling only some of the pixels would be quick as well, but it could change which position wins. Stopping early changes neither the positions tried nor their order. The existing checks on the sign's offset from the camera should pin down the result, so I see no need for a new case.

@@ -197,15 +197,33 @@
   }
 }
 
+// An opaque pixel of the pause sign in the colour the screen shows.
+struct SignPixel {
+  int row, column;
+  uint32_t rgb;
+};
+
+// How many of the sign's pixels show their colours with the sign placed at `x`, `y`, if more than
+// `best`; otherwise 0, returned as soon as the misses rule out more than `best`.
+size_t signPixelsShown(const RgbImage& shot, const std::vector<SignPixel>& sign, int x, int y, size_t best) {
+  if (sign.size() <= best) return 0;
+  size_t missesLeft = sign.size() - best - 1;
+  for (const SignPixel& p : sign) {
+    const int px = x + p.column, py = y + p.row;
+    if (px >= 0 && py >= 0 && px < shot.width && py < shot.height &&
+        shot.rgb[static_cast<size_t>(py * shot.width + px)] == p.rgb)
+      continue;
+    if (missesLeft == 0) return 0;
+    --missesLeft;
+  }
+  return best + 1 + missesLeft;
+}
+
 // The screen x of the pause sign's leftmost opaque column in a picture in "pelk.pal": the place
 // where most of the sign's pixels show its colours (the upper layer may hide a few); -1 when
 // nowhere shows most of them.
 int pauseSignX(const RgbImage& shot, const std::vector<uint8_t>& dac) {
-  struct Pixel {
-    int row, column;
-    uint32_t rgb;
-  };
-  std::vector<Pixel> sign;
+  std::vector<SignPixel> sign;
   int firstColumn = 1 << 30;
   const CompiledSprite& sprite = *frames::stageflow::pauseSign.sprite;
   for (int r = 0; r < sprite.runCount; ++r) {
@@ -222,13 +240,7 @@
   // The sign stands at line 80: its rows lie somewhere in 40 … 120.
   for (int y = 40 - 64; y < 120; ++y)
     for (int x = -firstColumn - 64; x < shot.width; ++x) {
-      size_t same = 0;
-      for (const Pixel& p : sign) {
-        const int px = x + p.column, py = y + p.row;
-        if (px >= 0 && py >= 0 && px < shot.width && py < shot.height &&
-            shot.rgb[static_cast<size_t>(py * shot.width + px)] == p.rgb)
-          ++same;
-      }
+      const size_t same = signPixelsShown(shot, sign, x, y, best);
       if (same > best) {
         best = same;
         bestX = x + firstColumn;
